A best fix, or the fix without the suspect sight, that lies more than 30 miles from the reference to the north, south, east or west is marked only at its own position, so the navigator may see no sign of it. An arrow at the sheet's edge should point towards such a fix, and the two arrows should differ even on the two-colour sheet.

DrawFixMark scales eastNm and northNm to world units and draws the cross at exactly that point. WorldRaster leaves out whatever falls outside its window, so a distant fix loses its cross without any notice. Its ellipse, if it has one, appears only if it is large enough to reach back into view. Distant fixes are plausible when lines of position meet at a shallow angle, and that is when a navigator most needs to know which way the fix lies.

I draw an arrow in the overlay itself, because DrawFixMark already has the position, the colour in force and the MarkStyle. A line of text would need the overlay passed to the text-writing code, which means changing a signature that other files call. I work in miles and convert at the end, since unitsPerMileY differs between the layouts. The larger of the two offsets decides whether the fix is beyond kSheetReachMiles, and the same value scales the position back so that the tip lands on the edge. The shaft runs three miles back towards the reference. It is solid for the best fix and dashed for the other one, so colour is not needed to tell them apart.

Take a fix 60 miles east and 30 north with 8 units to the mile on y. At present its only cross is centred on (480, 240). With the arrow, the tip is at 30 miles east and 15 north, which is (240, 120), and the shaft ends near (218.5, 109.3). A fix at 10 east and 5 north gets no arrow, and neither does one at exactly 30 miles, because the comparison is strict.

The cross and ellipse are still drawn as before, so a fix just past the edge can show both its cross and the arrow. An infinite or NaN offset either returns early or gives NaN ends, and the raster leaves such lines out. The sheet's text is written after the overlay, so a label could cover part of an arrow. Tests should pin down the tip's pixel for a distant fix, the unchanged drawing at 30 miles, and the gaps in the dashed shaft.

@@ -151,12 +151,37 @@
 // The dashes of a dashed ellipse: on and off, pixels along it.
 constexpr double kDashPixels = 8;
 constexpr double kGapPixels = 8;
+// The shaft of a dashed pointer: 4 pixels on, 4 off.
+constexpr LineMask kPointerDashes = 0xF0F0;
+
+// For a fix beyond the sheet's reach of 30 miles, an arrow on the way from
+// the reference to it, the tip on the edge of that reach; else nothing.
+void DrawOffSheetPointer(WorldRaster& raster, const SheetLayout& layout, const SheetFixMark& mark,
+                         LineMask shaft) {
+  const double farthest = std::max(std::fabs(mark.eastNm), std::fabs(mark.northNm));
+  if (!(farthest > kSheetReachMiles)) return;
+  const double tipEast = mark.eastNm * kSheetReachMiles / farthest;
+  const double tipNorth = mark.northNm * kSheetReachMiles / farthest;
+  const double length = std::hypot(mark.eastNm, mark.northNm);
+  const double ue = mark.eastNm / length;
+  const double un = mark.northNm / length;
+  // From the tip to the point so many miles back and to the side.
+  auto fromTip = [&](double back, double aside, LineMask mask) {
+    raster.line(kUnitsPerMileX * tipEast, layout.unitsPerMileY * tipNorth,
+                kUnitsPerMileX * (tipEast - back * ue + aside * un),
+                layout.unitsPerMileY * (tipNorth - back * un - aside * ue), mask);
+  };
+  fromTip(3, 0, shaft);
+  for (int side : {-1, 1}) fromTip(1, side, kSolidLine);
+}
 
 void DrawFixMark(WorldRaster& raster, const SheetLayout& layout, const SheetFixMark& mark,
                  MarkStyle style) {
   const double mileY = layout.unitsPerMileY;
   const double x = kUnitsPerMileX * mark.eastNm;
   const double y = mileY * mark.northNm;
+  DrawOffSheetPointer(raster, layout, mark,
+                      style == MarkStyle::kDiagonalDashed ? kPointerDashes : kSolidLine);
   // The cross: a mile each way, upright or diagonal.
   if (style == MarkStyle::kUprightSolid) {
     raster.line(x - kUnitsPerMileX, y, x + kUnitsPerMileX, y);
